When a pixel check on the scaled gauges fails, the message gives the actual colour in decimal and leaves out the computed coordinates and the size of the picture. If the stock gauge's capture comes back empty, the check reads outside the bitmap instead of failing cleanly. These failures should state the point, the capture's size and both colours in hexadecimal, and should report a point outside the capture safely.

The six colour checks in TheScaledGaugesPaintTheirWholeRectangles each compare a ScanLine element with a literal through EXPECT_EQ. Both sides are unsigned integers, so on a failure googletest prints their values in decimal, while the expected colours are written as 0xRRGGBB. The message also quotes the index as source text, such as w - 2, without its value. These coordinates come from a scaled size, so the number behind the expression is the first thing I want to know when a gauge stops a column short.

There is a second weakness in the same lines. The colour capture has its width asserted against the control, but nothing checks the size of the stock capture before it is indexed. CaptureControl returns an empty bitmap when the control is not showing. In that case stock->Width() - 2 is -2, and the check reads before the start of the pixel data. A test that should say that the gauge is not showing could then crash or compare garbage.

I put both concerns into one helper, ShowsPixel, which returns a testing::AssertionResult and is used under EXPECT_TRUE. Wrapping each check in SCOPED_TRACE would add the coordinates, but it would leave the decimal colours and the unchecked read. An ASSERT on the stock capture's size would stop the bad read, but it would not improve the colour messages. With EXPECT_TRUE the failure still points at the line of the check and quotes the call, so it is clear whether colour or stock is meant, and the later checks still run. The colours go through snprintf with 0x%06X, because a std::hex streamed into an AssertionResult does not carry over to the next value. That needs <cstdio>.

Take a colour capture of 617 x 76 whose pixel at w - 2 in row 2 is 0xACA899 instead of 0x469DF5. Today the message shows 11315353 against 4627957 and quotes w - 2. With the helper it reads "pixel (615, 2) of the 617 x 76 capture is 0xACA899, expected 0x469DF5". For an empty stock capture, the first stock check reports that pixel (-2, 2) lies outside the 0 x 0 capture, and the last one does the same for (-1, -1). Neither reads any memory.

The helper takes x before y, the reverse of ScanLine(y)[x], so the arguments of each check need care: the bevel's bottom row is (w / 2, hgt - 1) and its top row is (w / 2, 0). The six points and their expected colours stay exactly as they are, so a run that passes today passes afterwards. The bounds test rejects negative coordinates as well as those at or beyond the width or height, because an empty capture produces negative ones. The existing ASSERT_EQ on the width stays, since it checks that the capture matches the control, which the helper does not do.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "DemoFixture.h"
@@ -8,6 +9,26 @@
 // A stored coordinate scaled by num / den, rounded half away from zero.
 std::int32_t Scaled(std::int32_t v, std::int32_t num, std::int32_t den) {
   return static_cast<std::int32_t>(std::lround(static_cast<double>(v) * num / den));
+}
+
+// A pixel written as the checks write it, 0xRRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether a capture has this colour at (x, y). A failure names the point, the capture's size and
+// both colours; a point outside the capture (an empty one, say) fails without being read.
+testing::AssertionResult ShowsPixel(const TBitmap& capture, std::int32_t x, std::int32_t y,
+                                    std::uint32_t expected) {
+  const std::int32_t w = capture.Width(), h = capture.Height();
+  const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+  if (inside && capture.ScanLine(y)[x] == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+  if (!inside) return failure << " lies outside the " << w << " x " << h << " capture";
+  return failure << " of the " << w << " x " << h << " capture is "
+                 << PixelText(capture.ScanLine(y)[x]) << ", expected " << PixelText(expected);
 }
 
 }  // namespace
@@ -70,11 +91,11 @@
   const auto colour = CaptureControl(*Form1->UserColorGauge1);
   const std::int32_t w = colour->Width(), hgt = colour->Height();
   ASSERT_EQ(w, Form1->UserColorGauge1->Width());
-  EXPECT_EQ(colour->ScanLine(2)[1], 0x469DF5u);
-  EXPECT_EQ(colour->ScanLine(2)[w - 2], 0x469DF5u);
-  EXPECT_EQ(colour->ScanLine(hgt - 1)[w / 2], 0xFFFFFFu);
-  EXPECT_EQ(colour->ScanLine(0)[w / 2], 0xACA899u);
+  EXPECT_TRUE(ShowsPixel(*colour, 1, 2, 0x469DF5u));
+  EXPECT_TRUE(ShowsPixel(*colour, w - 2, 2, 0x469DF5u));
+  EXPECT_TRUE(ShowsPixel(*colour, w / 2, hgt - 1, 0xFFFFFFu));
+  EXPECT_TRUE(ShowsPixel(*colour, w / 2, 0, 0xACA899u));
   const auto stock = CaptureControl(*Form1->CGauge1);
-  EXPECT_EQ(stock->ScanLine(2)[stock->Width() - 2], 0x000000u);
-  EXPECT_EQ(stock->ScanLine(stock->Height() - 1)[stock->Width() - 1], 0x000000u);
+  EXPECT_TRUE(ShowsPixel(*stock, stock->Width() - 2, 2, 0x000000u));
+  EXPECT_TRUE(ShowsPixel(*stock, stock->Width() - 1, stock->Height() - 1, 0x000000u));
 }
